When the desk window is not active, the shell misjudges who has the keyboard. If a page is swapped while another program is in front, the shell claims the focus even when it belongs to a sidebar entry, a field in an open dialog or the incoming page. The same can happen on first show: a page field that asked for the focus loses it to the shell. On return, typing goes to the wrong place. The shell should respect the focus its own window remembers, and still take the keys when the focus goes away with the old page.

The shell makes two decisions about the keyboard focus outside of key handling: in setPage, when one page replaces another, and in showEvent, on the first show. Both ask QApplication::focusWidget(). That function answers for the whole application, and the answer is null whenever none of the program's windows is active. The code then reads null as "nobody has the keys" and calls setFocus on the shell.

Null does not mean that here. Each Qt window remembers which of its widgets has the focus, and hands the focus back to that widget when the window is activated again. A setFocus call on a widget in an inactive window changes this memory without giving the widget the keys at once. So when the shell takes the focus in the background, it overwrites a memory that was correct, and the person notices only on coming back to the window.

Take a swap while another program is in front, with the window remembering a sidebar entry that stays visible. At present focused is null, so focusLeaves is true. After the swap focused is null again, so pageHasIt is false and the shell takes the focus. The comment in setPage says that such an entry keeps the keys, but that holds only while the window is active. A field in an open dialog fares the same way: it lies outside the old page, yet the null answer sends the focus to the shell beneath the dialog.

The first show has the same cause. Qt shows the children before it delivers the show event to the parent, so a field in the page may already have called setFocus when showEvent runs. If the window is still waiting to be activated, QApplication::focusWidget() is null, the test for a missing focus succeeds, and the shell takes the keys from that field. The comment there promises that a page which has taken the keys keeps them, so the code breaks its own rule in a quite ordinary situation.

The right question is one for the window, and Qt already answers it: QWidget::focusWidget(), called on a top-level widget, returns the widget that has the focus or will get it on activation. I put window()->focusWidget() in a small file-local function, windowFocusOf, because three places need it and the difference from the application call is easy to miss. The comment on it can explain why the more familiar function is wrong here.

An alternative is to test isActiveWindow() and skip the focus handling while the window is inactive. That would protect the dialog field and the sidebar entry, but it would lose the case where the focus was inside the old page. That widget is about to be deleted, so nothing useful would remain to receive the keys on return. Deferring the decision until the window is activated would need extra state in the class and another event to handle, while the window's memory already holds the answer.

Reading that memory brings one complication. In an active window Qt moves the focus away when the focused widget is hidden. In an inactive window it does not, so after previous->hide() the window can still name a field inside the hidden old page. A non-null answer therefore does not prove that the widget can use the keys. The new keepsFocusIn function requires the widget to be inside the given area and also visible up to the shell. The separate test for a hidden widget inside the shell stays, under the name hiddenHasIt.

With these in place the sidebar example works out as it should. focused is the entry, focusLeaves is false, pageHasIt is false and hiddenHasIt is false, so the window keeps the entry. If the remembered widget is instead a field in the old page, focusLeaves is true. When the new page does not ask for the focus, the second reading still finds the hidden field, so pageHasIt is false and the shell takes over. If the new page calls setFocus on a field of its own while it is being shown, the second reading finds that field, pageHasIt is true, and the shell leaves it alone.

For the first show, a page field that asked for the focus is now what windowFocusOf returns, and keepsFocusIn accepts it because it is a visible descendant of the shell. A page that asks for nothing leaves the window without a focused widget inside the shell, so the shell takes the focus as before. A widget that is remembered but hidden does not count, because keeping the keys there would leave the desk-wide keys dead.

I stop the visibility check at the shell, using isVisibleTo, rather than calling isVisible(). The shell may be inside a window that is itself hidden, and then isVisible() is false for everything in it. The check would reject a perfectly good page field for a reason that has nothing to do with the page. setPage already makes this choice, and showEvent now follows it. While the window is active, the window's answer and the application's normally agree, so everyday navigation should behave as it does today.

There is one more difference: another window of the same application can be active during a swap. The application call then returns a widget of that window, which is outside the old page, so focusLeaves is false and the shell does nothing even though its own focused widget has just been hidden. Asking the shell's window fixes that too, and setFocus in an inactive window does not bring it to the front. I leave editableHasFocus alone: it judges where a key press is going right now, so the application's answer suits it.

Tests should keep the window inactive and compare window()->focusWidget() after setPage for three starting points: a widget outside the shell but in the same window, a field in the old page, and a new page that claims the focus as it shows. The first and third should keep their widget, and the second should end on the shell. A fourth test should show a shell for the first time around a page with such a field, and expect that field to have the focus once the window is activated. The plain page should be covered beside it, to confirm that the shell still takes the keys.

@@ -5,7 +5,9 @@
  * Keys take two paths: an application-wide filter catches Ctrl+K early, while other presses arrive
  * at keyPressEvent once the focused widget has let them pass, and are turned into a decision that
  * act carries out. Both paths stand back while an overlay is open, so the shell or a widget inside
- * it must hold the focus for the keys to work.
+ * it must hold the focus for the keys to work. When a page comes in or the shell is first shown,
+ * the holder of the focus is asked of the shell's own window, because the application as a whole
+ * names no focused widget while another program is in front.
  */
 #include "features/shell/presentation/desktop_shell.h"
 
@@ -123,6 +125,23 @@
     }
 };
 
+// The widget that has the focus in the window of `widget` or, while that window is inactive, the
+// one that gets it when the window is activated. QApplication::focusWidget() answers another
+// question: it is null while no window of the program is active, and names a widget of some other
+// window while that one is active.
+QWidget *windowFocusOf(const QWidget *widget)
+{
+    return widget->window()->focusWidget();
+}
+
+// Whether `focused` lies inside `area` and can go on holding the keys there. An inactive window
+// may still name a widget that has been hidden since, so being inside is not enough. Visibility is
+// judged no higher than `shell`, so the answer holds while the window itself is hidden.
+bool keepsFocusIn(const QWidget *area, const QWidget *focused, const QWidget *shell)
+{
+    return focused && area->isAncestorOf(focused) && focused->isVisibleTo(shell);
+}
+
 // Shared by handleKey and eventFilter, so both judge a press from the same fields.
 ShellKeyPress shellKeyPressOf(const QKeyEvent *event)
 {
@@ -184,7 +203,9 @@
 
 // Replaces the page and its entrance wrapper while the rest of the frame stays. A null page shows
 // a blank widget; the page already on show returns early, leaving the stored path and the sidebar
-// as they are.
+// as they are. The focus is settled within the shell's own window: a swap made while that window
+// is inactive decides which widget gets the keys once it is activated, and does not bring the
+// window to the front.
 void DesktopShell::setPage(QWidget *page, const QString &path)
 {
     if (!page)
@@ -194,9 +215,10 @@
     // The old page may be the sender of the navigation that replaces it: it goes only after the
     // current event.
     DeskEnter *previous = m_enter;
-    QWidget *focused = QApplication::focusWidget();
-    // Must be worked out before the swap, as hiding the old page moves the focus away. No focus at
-    // all counts as leaving too.
+    QWidget *focused = windowFocusOf(this);
+    // Must be worked out before the swap, as hiding the old page can move the focus away. A window
+    // without any focused widget counts as leaving too. An inactive window still names its widget
+    // here, so a sidebar entry or a field of an open dialog is not mistaken for no focus.
     const bool focusLeaves = !focused || previous->isAncestorOf(focused);
     m_path = path;
     m_page = page;
@@ -216,13 +238,14 @@
     m_sidebar->setCurrentPath(path);
     // The desk-wide keys keep working when the focus went with the old page or its entry; a new
     // page that took the keys as it showed keeps them (its own keys and the desk's both work).
-    focused = QApplication::focusWidget();
-    // isVisibleTo looks no higher than the shell, so the answer holds while the window itself is
-    // hidden. Example: with the focus on a sidebar entry that stays visible, focusLeaves is false
-    // and the second test below fails too, so the entry keeps the keys.
-    const bool pageHasIt = focused && m_enter->isAncestorOf(focused) && focused->isVisibleTo(this);
-    if ((focusLeaves && !pageHasIt)
-        || (focused && isAncestorOf(focused) && !focused->isVisibleTo(this)))
+    focused = windowFocusOf(this);
+    const bool pageHasIt = keepsFocusIn(m_enter, focused, this);
+    // Hiding a widget moves the focus on only in an active window. An inactive one goes on naming
+    // the hidden widget, which could not use the keys when the window is activated.
+    const bool hiddenHasIt = focused && isAncestorOf(focused) && !focused->isVisibleTo(this);
+    // Example: with the focus on a sidebar entry that stays visible, focusLeaves and hiddenHasIt
+    // are both false, so the entry keeps the keys, whether or not the window is active.
+    if ((focusLeaves && !pageHasIt) || hiddenHasIt)
         setFocus(Qt::OtherFocusReason);
 }
 
@@ -390,9 +413,10 @@
     // focus back.
     if (!m_focusedOnce) {
         m_focusedOnce = true;
-        // The page shown inside may have taken the keys already: it keeps them.
-        QWidget *focused = QApplication::focusWidget();
-        if (!focused || !isAncestorOf(focused))
+        // The page inside is shown before this event arrives and may have asked for the keys
+        // already: it keeps them. The window may not be active yet at this point, in which case
+        // only the window itself knows of that request.
+        if (!keepsFocusIn(this, windowFocusOf(this), this))
             setFocus(Qt::OtherFocusReason);
     }
 }
